Several tests of the simulated PLC server repeat the same client plumbing. Creating the server and requesting a group is spelled out in the fixture and again in the fault test. Four tests build their own handle, value and error arrays to write one item, and the count, size and quality of a data change are checked in the same three-line pattern. This buries what each test is about and lets the copies drift apart. Give the fixture one place for each of these, and have the repeating tests use it. Every existing check must stay as strict as now.

The fixture's Connect does two jobs at once. It finds the class id for the ProgID, creates the server and requests a group, and then it goes on to the items. FaultsOnDemand needs only the first part, because it wants to see AddGroup answer something other than S_OK. Since Connect asserts S_OK there, the fault test cannot use it and copies the whole sequence, including the ten-argument AddGroup call, which it makes twice.

Those copies agree on nearly every argument. The group is active, the requested rate is 50, the time bias is 0, the deadband is 0.0f and the locale is kLocaleEnglish. The only differences are the group name, the client handle and the pointer that receives the item interface. A reader of FaultsOnDemand has to compare the calls argument by argument to learn that, although the test is about the revised rate and the failed second group.

Synchronous writes have the same problem. IOPCSyncIO::Write takes spans of handles and values plus an error vector, so writing one item needs a named handle, a named value and a vector. WriteCanDeliverItsChangeBeforeReturning, RestartIsBadWhileDownThenEveryItemGoodAgain and DroppedLinkReportsBadOnceThenNothingUntilItIsBack each declare the three of them. RefusedWritesOfOneItem already hides them in a local lambda that takes an index and a value, which is the shape the others want too.

The third repetition is in the checks. The restart test and the dropped-link test look at Changes, LastCount and AllGood together, once in the former and twice in the latter. The three fields describe a single event, the latest data change, so they read better as one statement.

I put all of this in the fixture, because that is where server, results, syncIO and callback already live. Free functions would need most of these passed in at each call, which only moves the noise. The lambda from the refused-writes test becomes a member Write with the same body, apart from std::size_t for the index, and its error vector becomes the member writeErrors. GoogleTest constructs a new fixture object for each test, so writeErrors starts empty every time, just as the local vectors do.

Creation is split into CreateServer and AddGroup instead of giving Connect an expected result as a parameter. A parameter would not be enough, since the fault test adds no items at all and requests a second group that must fail. AddGroup therefore returns the HRESULT and asserts nothing itself. Connect asserts S_OK on it, while the fault test expects OPC_S_UNSUPPORTEDRATE and then kFailed.

CreateServer does contain assertions, and here I have to be careful. A failed ASSERT_EQ returns only from the function it stands in. If Connect simply called CreateServer and carried on, a failed lookup would leave server null and the next line would dereference it. Today the same failure leaves Connect at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in Connect and in the fault test, where a failure today ends the test body.

The revised rate also needs a home, because AddGroup writes it through a pointer and the fault test checks it. I keep it as the member revisedRate, starting at 0 as the locals do. The fault test reads it right after the first request and before the second one, so whatever the failing call does to it cannot affect the check. The groupHandle member is passed to both requests today and still is.

Take the fault test with ReviseUpdateRate(100). Under the present lines, the first call passes "grp1", 50 and client handle 1, answers OPC_S_UNSUPPORTEDRATE and leaves 100 in the local revised. Under the new lines, AddGroup("grp1", 1, &itemMgt) passes the same ten values, answers the same code and leaves 100 in revisedRate. The request for "grp2" with client handle 2 still answers kFailed once FailAddGroup(true) is set.

For the writes, take RefusedWritesOfOneItem, where two refusals are set for M30.0. The lambda gives S_FALSE with kBadRights for item 0, S_OK for item 1 with 1.5f, S_FALSE for item 0 again and finally S_OK. The member Write looks up results[index].ServerHandle and passes one-element spans exactly as the lambda does, so the sequence of four results is the same. The marker checks between and after those calls stay where they are.

The dropped-link test writes item 1, not item 0, so its calls become Write(1, ...). This is the easiest thing to get wrong here, because the handle is taken from results[1] a few lines away from the call that uses it. With the index at the call, it is plain that M9.7 is the item being written. The check of writeErrors against 0xC004F001 and the GetErrorString call that follows read the member directly after that write, so they see the same code as before.

ExpectLatestChange takes the number of changes so far, the item count and the expected quality flag. In the dropped-link test the two uses are (2, 2, false) and (3, 2, true), and in the restart test it is (3, 3, true). Comparing AllGood with a bool by EXPECT_EQ is exactly as strict as EXPECT_TRUE or EXPECT_FALSE. The cost is that a failure is reported at a line inside the helper, but the expected number of changes differs between the two calls in the one test that makes more than one, so the message of a failed check on that number still tells which one failed.

I do not push that helper further than the complete pattern. The first change after the restart is checked today for its number and bad quality but not for its item count, so it keeps its two separate checks. The later lines that only confirm that Changes is still 2 or 3 also stay as they are, since they say that nothing new arrived and have no interest in the latest change's contents.

No new test case is needed, because the tests themselves are what must keep holding: the same result codes, the same change counts and the same values. What I want to confirm when running them is that each of the tests involved still passes. Everything that changes is inside the fixture and the test bodies, so the simulator and its headers stay untouched.

@@ -77,18 +77,42 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(), S_OK); }
     void TearDown() override { CoUninitialize(); }
 
+    // Finds the simulator's server by its ProgID and creates it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since without a server they cannot go on.
+    void CreateServer() {
+        ClassId classId = 0;
+        ASSERT_EQ(CLSIDFromProgID("S7200.OPCServer", &classId), S_OK);
+        ASSERT_EQ(CoCreateInstance(classId, &server), S_OK);
+    }
+
+    // Requests an active group with a 50 ms update rate; the 50 becomes the loop timer's period in
+    // the message-loop test. The result is returned unchecked, so tests can expect a fault.
+    HRESULT AddGroup(std::string_view name, OPCHANDLE clientGroup,
+                     std::shared_ptr<IOPCItemMgt>* group) {
+        return server->AddGroup(name, true, 50, clientGroup, 0, 0.0f, kLocaleEnglish, &groupHandle,
+                                &revisedRate, group);
+    }
+
+    // Writes one item, named by its index in the list given to Connect, and leaves the item's own
+    // result in writeErrors.
+    HRESULT Write(std::size_t index, const Variant& value) {
+        const OPCHANDLE handle = results[index].ServerHandle;
+        return syncIO->Write({&handle, 1}, {&value, 1}, &writeErrors);
+    }
+
+    // Checks the latest data change: its number, counted from the first, how many items it carried
+    // and whether they were all of good quality.
+    void ExpectLatestChange(int changes, std::size_t itemCount, bool allGood) {
+        EXPECT_EQ(callback->Changes, changes);
+        EXPECT_EQ(callback->LastCount, itemCount);
+        EXPECT_EQ(callback->AllGood, allGood);
+    }
+
     // Order: ProgID to class id, server, group, items, then the state and sync interfaces queried
     // from the item interface, and finally the callback advised on the group.
     void Connect(const std::vector<OpcItemDef>& items) {
-        ClassId classId = 0;
-        ASSERT_EQ(CLSIDFromProgID("S7200.OPCServer", &classId), S_OK);
-        ASSERT_EQ(CoCreateInstance(classId, &server), S_OK);
-        std::uint32_t revised = 0;
-        // Requests an active group with a 50 ms update rate and client handle 1; the 50 becomes
-        // the loop timer's period in the message-loop test.
-        ASSERT_EQ(server->AddGroup("grp1", true, 50, 1, 0, 0.0f, kLocaleEnglish, &groupHandle,
-                                   &revised, &itemMgt),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateServer());
+        ASSERT_EQ(AddGroup("grp1", 1, &itemMgt), S_OK);
         // The result is kept rather than asserted so tests can check partial failures, where it is
         // S_FALSE with per-item codes in errors.
         addResult = itemMgt->AddItems(items, &results, &errors);
@@ -117,6 +141,10 @@
     HRESULT addResult = kFailed;
     std::vector<OpcItemResult> results;
     std::vector<HRESULT> errors;
+    // Set by the latest Write.
+    std::vector<HRESULT> writeErrors;
+    // Set by the latest AddGroup.
+    std::uint32_t revisedRate = 0;
     std::uint32_t cookie = 0;
 };
 
@@ -218,10 +246,7 @@
     // From here the write's data change reaches the callback inside Write, so Changes is 2 before
     // any further Pump.
     plc->SetDeliversDuringWrite(true);
-    const OPCHANDLE handle = results[0].ServerHandle;
-    const Variant value = Variant::Bool(true);
-    std::vector<HRESULT> writeErrors;
-    ASSERT_EQ(syncIO->Write({&handle, 1}, {&value, 1}, &writeErrors), S_OK);
+    ASSERT_EQ(Write(0, Variant::Bool(true)), S_OK);
     EXPECT_EQ(callback->Changes, 2);
     EXPECT_EQ(callback->Values[8], 1.0);
 }
@@ -254,21 +279,16 @@
     plc->SetMarker(14, 1, true);
     plc->SetWord(10, 1);
     plc->Pump();
-    const OPCHANDLE handle = results[0].ServerHandle;
-    const Variant set = Variant::Bool(true);
-    std::vector<HRESULT> writeErrors;
 
     plc->Restart(2);
-    EXPECT_EQ(syncIO->Write({&handle, 1}, {&set, 1}, &writeErrors), S_FALSE);
+    EXPECT_EQ(Write(0, Variant::Bool(true)), S_FALSE);
     plc->Pump();
     EXPECT_EQ(callback->Changes, 2);
     EXPECT_FALSE(callback->AllGood);
     plc->Pump();
     EXPECT_EQ(callback->Changes, 2);
     plc->Pump();  // back by itself
-    EXPECT_EQ(callback->Changes, 3);
-    EXPECT_EQ(callback->LastCount, 3u);
-    EXPECT_TRUE(callback->AllGood);
+    ExpectLatestChange(3, 3, true);
     EXPECT_EQ(callback->Values, (std::map<OPCHANDLE, double>{{0, 0.0}, {1, 1.0}, {2, 1.0}}));
 }
 
@@ -319,18 +339,13 @@
     // The next two writes to M30.0 are refused; the count belongs to that item, so a write to
     // VD504 in between neither fails nor uses one up.
     plc->RefuseWrites("M30.0", 2);
-    std::vector<HRESULT> writeErrors;
-    const auto write = [&](int index, const Variant& value) {
-        const OPCHANDLE handle = results[index].ServerHandle;
-        return syncIO->Write({&handle, 1}, {&value, 1}, &writeErrors);
-    };
-    EXPECT_EQ(write(0, Variant::Bool(true)), S_FALSE);
+    EXPECT_EQ(Write(0, Variant::Bool(true)), S_FALSE);
     EXPECT_EQ(writeErrors, std::vector<HRESULT>{kBadRights});
-    EXPECT_EQ(write(1, Variant::Real(1.5f)), S_OK);
-    EXPECT_EQ(write(0, Variant::Bool(true)), S_FALSE);
+    EXPECT_EQ(Write(1, Variant::Real(1.5f)), S_OK);
+    EXPECT_EQ(Write(0, Variant::Bool(true)), S_FALSE);
     // A refused write leaves the marker as it was.
     EXPECT_FALSE(plc->Marker(30, 0));
-    EXPECT_EQ(write(0, Variant::Bool(true)), S_OK);
+    EXPECT_EQ(Write(0, Variant::Bool(true)), S_OK);
     EXPECT_TRUE(plc->Marker(30, 0));
 }
 
@@ -341,19 +356,14 @@
 TEST_F(SimulatedServer, DroppedLinkReportsBadOnceThenNothingUntilItIsBack) {
     Connect({Item("VW0    ,WORD", 0), Item("M9.7   ,BOOL", 1)});
     plc->Pump();
-    const OPCHANDLE handle = results[1].ServerHandle;
-    const Variant set = Variant::Bool(true);
-    std::vector<HRESULT> writeErrors;
 
     plc->DropLink();
-    EXPECT_EQ(syncIO->Write({&handle, 1}, {&set, 1}, &writeErrors), S_FALSE);
+    EXPECT_EQ(Write(1, Variant::Bool(true)), S_FALSE);
     EXPECT_EQ(writeErrors, std::vector<HRESULT>{static_cast<HRESULT>(0xC004F001)});
     std::string text;
     EXPECT_NE(server->GetErrorString(writeErrors[0], kLocaleEnglish, &text), S_OK);
     plc->Pump();
-    EXPECT_EQ(callback->Changes, 2);
-    EXPECT_EQ(callback->LastCount, 2u);
-    EXPECT_FALSE(callback->AllGood);
+    ExpectLatestChange(2, 2, false);
 
     plc->SetWord(0, 4);  // the PLC runs on and keeps its memory
     plc->Pump();
@@ -361,11 +371,9 @@
     EXPECT_EQ(callback->Changes, 2);
 
     plc->RestoreLink();
-    EXPECT_EQ(syncIO->Write({&handle, 1}, {&set, 1}, &writeErrors), S_OK);
-    plc->Pump();
-    EXPECT_EQ(callback->Changes, 3);
-    EXPECT_EQ(callback->LastCount, 2u);
-    EXPECT_TRUE(callback->AllGood);
+    EXPECT_EQ(Write(1, Variant::Bool(true)), S_OK);
+    plc->Pump();
+    ExpectLatestChange(3, 2, true);
     EXPECT_EQ(callback->Values[0], 4.0);
     EXPECT_EQ(callback->Values[1], 1.0);
     plc->Pump();
@@ -378,19 +386,12 @@
 // leaves none.
 TEST_F(SimulatedServer, FaultsOnDemand) {
     plc->ReviseUpdateRate(100);
-    ClassId classId = 0;
-    ASSERT_EQ(CLSIDFromProgID("S7200.OPCServer", &classId), S_OK);
-    ASSERT_EQ(CoCreateInstance(classId, &server), S_OK);
-    std::uint32_t revised = 0;
-    EXPECT_EQ(server->AddGroup("grp1", true, 50, 1, 0, 0.0f, kLocaleEnglish, &groupHandle, &revised,
-                               &itemMgt),
-              OPC_S_UNSUPPORTEDRATE);
-    EXPECT_EQ(revised, 100u);
+    ASSERT_NO_FATAL_FAILURE(CreateServer());
+    EXPECT_EQ(AddGroup("grp1", 1, &itemMgt), OPC_S_UNSUPPORTEDRATE);
+    EXPECT_EQ(revisedRate, 100u);
     plc->FailAddGroup(true);
     std::shared_ptr<IOPCItemMgt> second;
-    EXPECT_EQ(server->AddGroup("grp2", true, 50, 2, 0, 0.0f, kLocaleEnglish, &groupHandle, &revised,
-                               &second),
-              kFailed);
+    EXPECT_EQ(AddGroup("grp2", 2, &second), kFailed);
     EXPECT_EQ(plc->LiveGroups(), 1);
     server.reset();
     itemMgt.reset();
